Small edits to the list's cached entries cost far more than they need to. Appending or replacing a few items copies the chunk around them, sums it again and discards the cached content height, even when the heights cannot have changed. Replacing a long range first copies the entries that are about to be dropped. Storing a size that differs only in width also triggers a new sum. Lists are edited and measured continuously, so this work should shrink to what an edit really affects. Positions, heights, counts and the way entries are divided into chunks must stay as they are.

The expensive part of an edit here is splice. It finds the first and last chunk touched by the range, copies every entry of those chunks into a temporary vector called run, erases the replaced range from run and inserts the unmeasured entries. The result then goes back into m_chunks through an erase followed by an insert. That procedure is right for a range that crosses chunks, but the most ordinary edits, such as adding one item at the end, pay for all of it too.

Take a list with one chunk of 100 entries and the call splice(100, 100, 1). At present first and last are both 0 and base is 0, so all 100 entries are copied into run, nothing is erased and one unmeasured entry is inserted. The old chunk is then erased from m_chunks, a new one with 101 entries takes its place, and m_height_dirty is set. The next height query must sum again, although an unmeasured entry counts as height 0 and the total cannot have moved.

When first equals last and the resulting size lies between 1 and max_chunk, I can edit the chunk's own vector instead. In the example, one entry is inserted at position 100 and m_count becomes 101. The limit matters because run is turned into a single piece under the same size rule, so the chunk boundaries come out exactly as they do now. That is more than tidiness: the sums are floats, and a different grouping of the same heights could round differently and shift a position slightly.

In that direct path a pure insertion needs no new sum. The inserted entries have height 0, and adding zero to a partial sum does not change it, so both the chunk's stored height and a cached total remain correct. If the total is already stale, it stays stale, because I leave the flag alone. Once anything is removed, resum has to run, since the removed entries may have had a height. I prefer that to subtracting the removed heights, because subtraction on floats would drift away from a fresh sum over time.

The chunk starts still need attention, because a chunk that grows or shrinks moves the first index of every chunk behind it. Chunks before it and the chunk itself keep their starts, so shifting the later ones by the difference is enough. Each later start is at least end, so taking away removed before adding count cannot go below zero. For an edit in the last chunk, which is where appending lands, the loop has nothing to do.

The edit inside the vector also deserves some care. Erasing the range and then inserting the new entries would move everything behind the range twice. The small helper overwrites the positions that both ranges share and then either inserts the surplus or erases the leftover. Replacing one entry by one unmeasured entry therefore moves no neighbours at all. If the insertion is the longer side, the iterator after the overwritten part is exactly the end of the old range, so the surplus lands in the right place.

Ranges that cross chunks still need run, but not the entries in the middle. Suppose the chunks hold 128, 128 and 44 entries, with starts 0, 128 and 256, and the call is splice(10, 290, 1). Today all 300 entries are copied, 280 are erased and one is inserted, which leaves 21. The new code copies the 10 entries before start, adds the unmeasured one, and copies the last 10 entries of the third chunk, because 290 lies at offset 34 in it. The result is the same 21 entries in the same order, and the exact size is known in advance, so run can reserve it once.

Two boundary cases have to survive this. An insertion on a chunk boundary raises last to first, so end minus the start of that chunk is 0, and the new entries go to its front as they do today. If one chunk loses all its entries, the resulting size is 0 and the direct path declines it. The general path then produces an empty run, and the chunk has to disappear from m_chunks. With no chunks at all, run is simply count unmeasured entries.

Putting the pieces back has the same double movement at the level of chunks. When one chunk is cut into three, the present erase pulls every later chunk forward by one, and the insert pushes them back by three. I move the pieces over the old chunks as far as both reach, and only then insert the remaining pieces or erase the remaining chunks. Later chunks move at most once, and with no pieces the whole old range is erased as before.

A call whose clamped range is empty and whose count is 0 changes nothing, so it can return straight after the clamp. At present it still goes through the copying and marks the total stale. In set the waste is similar: any entry that differs from the stored one leads to resum, even if only the width differs. Going from a measured width of 300 to 320 at height 20 currently refreshes the chunk. Comparing the two heights first lets set store the new width and leave the sum untouched.

That comparison is safe for odd values as well. A NaN height never compares equal, so it still leads to a new sum, and an unmeasured entry that becomes measured with height 0 contributes the same amount as before. The opening comment of the file says that the starts must be rebuilt and that edits refresh every chunk they touch; both statements need adjusting. I considered storing a running height per chunk for the seeks, but that would need a new member in the class declaration, and it would not reduce the cost of edits.

The tests already compare heights and positions with a plain model, which is the right shape for checking this. I would want the sequences to include an append right after a height query, an insertion exactly on a chunk boundary, a replacement of equal length inside one chunk, a removal that empties a chunk, and a range across three chunks. After each step, the count, the height and every seek_index result should match the model. A width change through set should show up in at while the height stays equal.

@@ -1,8 +1,9 @@
 /*
  * Stores list entries in chunks, each with a summed height, so that a position can be found by
  * index or by y while skipping whole chunks. The chunk starts hold the index of each chunk's first
- * entry and must be rebuilt whenever chunk sizes change. Edits refresh the sums of the chunks they
- * touch and mark the total stale, and the next height query sums it again.
+ * entry and must be shifted or rebuilt whenever chunk sizes change. An edit that can change the
+ * height of a chunk refreshes its sum and marks the total stale, and the next height query sums it
+ * again.
  */
 #include <rizu/components/list/list_entries.hpp>
 
@@ -18,6 +19,18 @@
 // Smaller than max_chunk, so that fresh pieces have room to grow before the next split: 300
 // entries become 128, 128 and 44.
 constexpr std::size_t split_chunk = 128;
+
+// Replaces the entries [from, to) by `count` unmeasured ones. The shared part is overwritten, so
+// the entries behind the range move at most once, and not at all when both lengths match.
+void replace_range(std::vector<ListEntry>& entries, std::size_t from, std::size_t to, std::size_t count)
+{
+    std::size_t reused = std::min(to - from, count);
+    auto rest = std::fill_n(entries.begin() + static_cast<std::ptrdiff_t>(from), reused, ListEntry::unmeasured());
+    if (reused < count)
+        entries.insert(rest, count - reused, ListEntry::unmeasured());
+    else
+        entries.erase(rest, entries.begin() + static_cast<std::ptrdiff_t>(to));
+}
 } // namespace
 
 float ListEntries::height() const
@@ -99,8 +112,11 @@
     // An equal entry skips the resum and leaves a cached total valid.
     if (slot == entry)
         return;
+    // A change of width alone leaves the sums valid too.
+    bool same_height = slot.height() == entry.height();
     slot = entry;
-    resum(chunk);
+    if (!same_height)
+        resum(chunk);
 }
 
 void ListEntries::resum(Chunk& chunk)
@@ -118,21 +134,45 @@
 {
     start = std::min(start, m_count);
     end = std::clamp(end, start, m_count);
-    // Gather the touched chunks into one run, edit it and cut it again.
+    if (start == end && count == 0)
+        return;
     std::size_t first = m_chunks.empty() ? 0 : chunk_of(std::min(start, m_count ? m_count - 1 : 0));
     std::size_t last = m_chunks.empty() ? 0 : (end == 0 ? first : chunk_of(end - 1));
     // An insertion on a chunk boundary finds end - 1 in the chunk before `first`, so `last` is
     // raised to match.
     last = std::max(last, first);
-    std::size_t base = m_chunks.empty() ? 0 : m_chunk_starts[first];
+    // An edit that stays within one chunk and its size limit is made in place.
+    if (!m_chunks.empty() && first == last) {
+        Chunk& chunk = m_chunks[first];
+        std::size_t removed = end - start;
+        std::size_t resized = chunk.entries.size() - removed + count;
+        if (resized > 0 && resized <= max_chunk) {
+            std::size_t from = start - m_chunk_starts[first];
+            replace_range(chunk.entries, from, from + removed, count);
+            // Unmeasured entries have no height, so a pure insertion leaves the sums valid.
+            if (removed > 0)
+                resum(chunk);
+            for (std::size_t c = first + 1; c < m_chunk_starts.size(); ++c)
+                m_chunk_starts[c] = m_chunk_starts[c] - removed + count;
+            m_count = m_count - removed + count;
+            return;
+        }
+    }
+
+    // Otherwise gather what is kept of the outer chunks around the new entries and cut it again.
     std::vector<ListEntry> run;
-    if (!m_chunks.empty()) {
-        for (std::size_t c = first; c <= last; ++c)
-            run.insert(run.end(), m_chunks[c].entries.begin(), m_chunks[c].entries.end());
-    }
-    run.erase(run.begin() + static_cast<std::ptrdiff_t>(start - base),
-              run.begin() + static_cast<std::ptrdiff_t>(end - base));
-    run.insert(run.begin() + static_cast<std::ptrdiff_t>(start - base), count, ListEntry::unmeasured());
+    if (m_chunks.empty()) {
+        run.assign(count, ListEntry::unmeasured());
+    } else {
+        const std::vector<ListEntry>& front = m_chunks[first].entries;
+        const std::vector<ListEntry>& back = m_chunks[last].entries;
+        std::size_t head = start - m_chunk_starts[first];
+        std::size_t tail = end - m_chunk_starts[last];
+        run.reserve(head + count + (back.size() - tail));
+        run.insert(run.end(), front.begin(), front.begin() + static_cast<std::ptrdiff_t>(head));
+        run.insert(run.end(), count, ListEntry::unmeasured());
+        run.insert(run.end(), back.begin() + static_cast<std::ptrdiff_t>(tail), back.end());
+    }
 
     std::vector<Chunk> pieces;
     // An emptied run yields no piece, so no empty chunk is stored and the chunk starts stay
@@ -155,8 +195,14 @@
     } else {
         auto from = m_chunks.begin() + static_cast<std::ptrdiff_t>(first);
         auto to = m_chunks.begin() + static_cast<std::ptrdiff_t>(last + 1);
-        from = m_chunks.erase(from, to);
-        m_chunks.insert(from, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+        // Pieces overwrite old chunks as far as both reach, so later chunks move at most once.
+        std::size_t reused = std::min(pieces.size(), last + 1 - first);
+        auto rest = pieces.begin() + static_cast<std::ptrdiff_t>(reused);
+        from = std::move(pieces.begin(), rest, from);
+        if (rest == pieces.end())
+            m_chunks.erase(from, to);
+        else
+            m_chunks.insert(from, std::make_move_iterator(rest), std::make_move_iterator(pieces.end()));
     }
     m_count = m_count - (end - start) + count;
     m_height_dirty = true;
